The close-request driver can report a clean close for a run that never tested one. If the program ends by itself with 0 during the idle measurement, the run passes. A misspelt scenario name is driven to the menu and judged there, and a run count of 0 passes without starting anything. When the program dies early, the driver also waits out its time limit and then reports exit -1 instead of the real status. An early end should be noticed promptly, fail the run and show the actual exit status. An unknown scenario or a run count below 1 should fail too.

The driver's purpose is to show that a running program ends with 0 because it was asked to close. The present verdict in RunScenario checks less than that. It looks at ok, at the status from WaitForExit and at X errors in stderr, and none of these says whether the program was still running when RequestClose was called.

The idle measurement is where this turns into a false pass. Suppose CLOSE_DRIVER_IDLE_SECONDS is 5 and the program quits by itself with 0 after two seconds. The present lines sleep for the full five seconds, print a processor figure, and send the close message to a window that no longer exists. The error handler installed in main swallows any resulting X error. WaitForExit then collects the status 0, so ok is true, status is 0, and the run counts as closed cleanly although the request played no part in it.

The opposite case, a program that dies before its screen appears, does fail, but the report is poor. FindWindow polls the window tree until its 8000 ms are over, because it never asks whether the process still exists. Settle has the same gap and keeps grabbing pictures until its own limit.

After such a failure RunScenario calls WaitForExit with 0 ms. The loop condition Clock::now() < end is then false straight away, so waitpid with WNOHANG is never tried. The function sends SIGKILL to a process that is already dead, reaps it with a null status pointer and returns -1. A program that could not be executed and left with 127, or one that crashed with signal 11, is reported as exit -1, just like one that hung.

Both problems have the same cause: the exit status is looked at in one place, at the very end, and nothing remembers it. I therefore want the state to live in Child, as a flag for having ended plus the status, with one function, HasEnded, that polls without blocking and records the result once. Remembering it matters because a process can be reaped only once. After that its id no longer belongs to us, so a later waitpid would fail and a later kill could even hit an unrelated process.

On top of HasEnded I put StaysUp, which lets the program run for a given time and returns false as soon as it has ended. WaitForExit becomes a small wrapper: if the program stays up for the whole time, it is killed and reaped, and the status keeps its initial -1. StaysUp asks once more after its loop, so a limit of 0 ms still collects the status of a program that is already dead. With the two examples above, the reported values become 127 and 139, the latter being 128 + 11. A program that really hangs still gives -1.

A process id of -1 needs care here. If fork fails, Start probably returns that value unchanged, and waitpid takes -1 to mean any child while kill takes it to mean every process we may signal. HasEnded would also mistake waitpid's error return of -1 for a match and record status 0. So Start marks such a Child as ended at once and leaves its status at -1. RunScenario names the failed step as starting the program and does not claim that the program ended first.

The Driver needs access to this state while it waits, so it holds a reference to the Child. FindWindow then no longer needs a separate process id parameter, and both it and Settle return false on the next poll after the program has ended. I considered treating a vanished window as the sign of an early end instead, but Grab returns an empty picture for an unmapped window as well, so that would confuse a slow start with a death. The process itself gives the exact answer.

In RunScenario the decisive check comes just before RequestClose. If HasEnded is true there while ok still holds, ok becomes false and the step is named as asking the program to close. For the example with five idle seconds, the measurement stops soon after the second second, no figure is printed, and the run fails with "could not ask it to close: the program ended first" and exit 0. A tiny interval between this check and the message being delivered remains, as it must with two separate processes.

The idle figure needs its own condition. Once HasEnded has reaped the process, its entry under /proc is gone and CpuSeconds would probably return 0, so the subtraction could yield a nonsensical negative percentage. Printing only when StaysUp returns true avoids that. The poll sleeps 10 ms at a time in the driver, not in the program, so it adds nothing to the processor time being measured.

The other two false passes come from the arguments. In DriveTo, the last else branch taps Menu for whatever name reaches it, so a misspelt name such as exit_menu opens the menu, skips the extra tap meant for exit-menu, and can pass as though it had been tested. I add a branch before it that rejects any name other than mode-menu and exit-menu, with a step text saying there is no such scenario. The valid names keep their present taps.

I put that rejection in DriveTo rather than in a table of names checked by main, because a table would be a second list to keep in step with the branches. The price is that a misspelt name still starts the program before it fails, which is acceptable for a mistake that is fixed once.

The run count is different, because with no runs there is nothing in RunScenario that could fail. std::atoi gives 0 for both "0" and text such as "abc", the loop over runs would not execute, and zero failures would count as success. main therefore refuses a count below 1 with a message and returns 2, the value it already uses for wrong usage. A count of 1 or more goes on as before.

Since this is itself a test tool, the cases worth pinning down are simple stand-ins for the program. One that exits with 3 before opening a window should fail quickly and show exit 3, and a path that does not exist should show 127. A program that opens the window, reaches its screen and leaves with 0 during the idle time should fail, while one that ignores the close message should still be killed after 5000 ms and show -1. A healthy program that waits for the request and ends with 0 should pass as it does today.

@@ -42,6 +42,8 @@
 struct Child {
     pid_t pid = -1;
     std::string errPath;
+    bool ended = false;  // its status has been collected: the process id is no longer ours
+    int status = -1;     // the exit status, or 128 plus the signal that ended the program
 };
 
 Child Start(const std::string& program, const std::string& privateDir) {
@@ -59,19 +61,38 @@
         execl(program.c_str(), program.c_str(), "--scale", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // To waitpid() an id of -1 is any child, to kill() it is every process: a program that
+    // did not start counts as ended, without a status.
+    c.ended = c.pid < 0;
     return c;
 }
 
-// The exit status, or -1 when the program did not end within `ms`.
-int WaitForExit(pid_t pid, int ms) {
-    for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(10)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+// Whether the program has ended, by itself or on request. The first call that finds it so
+// keeps the exit status, which the system gives only once.
+bool HasEnded(Child& c) {
+    int status = 0;
+    if (!c.ended && waitpid(c.pid, &status, WNOHANG) == c.pid) {
+        c.ended = true;
+        c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return c.ended;
+}
+
+// Lets the program run for `ms`; false as soon as it has ended.
+bool StaysUp(Child& c, int ms) {
+    for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(10))
+        if (HasEnded(c)) return false;
+    return !HasEnded(c);
+}
+
+// The exit status, or -1 when the program did not end within `ms` and had to be killed.
+int WaitForExit(Child& c, int ms) {
+    if (StaysUp(c, ms)) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+        c.ended = true;
+    }
+    return c.status;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,18 +121,20 @@
 
 class Driver {
   public:
-    Driver(Display* dpy, int slot) : dpy(dpy), slot(slot) {}
-
-    // The program's top-level window, found by its title and its process id.
-    bool FindWindow(pid_t pid, int ms) {
+    Driver(Display* dpy, int slot, Child& child) : dpy(dpy), slot(slot), child(child) {}
+
+    // The program's top-level window, found by its title and its process id; false when it
+    // did not open within `ms` or the program ended first.
+    bool FindWindow(int ms) {
         Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;
              Sleep(20)) {
+            if (HasEnded(child)) return false;
             Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) continue;
             for (unsigned i = 0; i < count && !window; ++i)
-                if (HasTitle(children[i]) && PidOf(children[i], pidAtom) == pid)
+                if (HasTitle(children[i]) && PidOf(children[i], pidAtom) == child.pid)
                     window = children[i];
             if (children) XFree(children);
             if (window) {
@@ -126,12 +149,14 @@
         return false;
     }
 
-    // Waits until the picture stops changing for `stableMs` and `accept` likes it.
+    // Waits until the picture stops changing for `stableMs` and `accept` likes it; false when
+    // that took longer than `ms` or the program ended first.
     bool Settle(const std::function<bool(const Driver&)>& accept, int stableMs, int ms) {
         std::vector<unsigned long> last;
         auto since = Clock::now();
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;
              Sleep(20)) {
+            if (HasEnded(child)) return false;
             std::vector<unsigned long> now = Grab();
             if (now != last) {
                 if (std::getenv("CLOSE_DRIVER_TRACE") && !now.empty())
@@ -260,6 +285,7 @@
 
     Display* dpy;
     int slot;
+    Child& child;
     Window window = 0;
 };
 
@@ -289,6 +315,10 @@
         d.Tap(30, 307);
     } else if (scenario == "held-tap") {
         d.Tap(202, 33, true);  // a chord tone on the fret board: its dot shows while held
+    } else if (scenario != "mode-menu" && scenario != "exit-menu") {
+        // A misspelt name must not pass as a test of the menu.
+        step = "reach this screen: no such scenario";
+        return false;
     } else {
         d.Tap(210, 307);  // Menu
         if (scenario == "exit-menu") {
@@ -311,29 +341,39 @@
         char dir[] = "/tmp/fretlore-close-XXXXXX";
         if (!mkdtemp(dir)) return runs;
         Child child = Start(program, dir);
-        Driver d(dpy, slot);
-        std::string step = "find the window";
-        bool ok = d.FindWindow(child.pid, 8000);
+        Driver d(dpy, slot, child);
+        std::string step = child.pid < 0 ? "start the program" : "find the window";
+        bool ok = d.FindWindow(8000);
         if (ok) {
             ok = DriveTo(d, scenario, step);
         }
         if (ok && std::getenv("CLOSE_DRIVER_IDLE_SECONDS")) {
             int seconds = std::atoi(std::getenv("CLOSE_DRIVER_IDLE_SECONDS"));
             double before = CpuSeconds(child.pid);
-            Sleep(seconds * 1000);
-            std::printf("%-10s idle: %.2f %% of a core over %d s\n", scenario.c_str(),
-                        100.0 * (CpuSeconds(child.pid) - before) / seconds, seconds);
+            // A program that ended meanwhile has no processor time left to read.
+            if (StaysUp(child, seconds * 1000))
+                std::printf("%-10s idle: %.2f %% of a core over %d s\n", scenario.c_str(),
+                            100.0 * (CpuSeconds(child.pid) - before) / seconds, seconds);
+        }
+        // Only a running program can be asked to close: one that ended by itself has failed,
+        // even with 0.
+        bool early = child.pid > 0 && HasEnded(child);
+        if (ok && early) {
+            ok = false;
+            step = "ask it to close";
         }
         if (ok) d.RequestClose();
-        int status = WaitForExit(child.pid, ok ? 5000 : 0);
+        int status = WaitForExit(child, ok ? 5000 : 0);
         std::string err = ReadFile(child.errPath);
         bool xError =
             err.find("X Error") != std::string::npos || err.find("BadWindow") != std::string::npos;
         if (!ok || status != 0 || xError) {
             ++failures;
+            std::string outcome = ok ? "closed" : "could not " + step;
+            if (early) outcome += ": the program ended first";
             std::fprintf(stderr, "%s run %d: %s (%06lx %06lx), exit %d%s%s\n", scenario.c_str(),
-                         run, ok ? "closed" : ("could not " + step).c_str(), d.Pixel(2, 2),
-                         d.Pixel(120, 160), status, err.empty() ? "" : ", stderr:\n", err.c_str());
+                         run, outcome.c_str(), d.Pixel(2, 2), d.Pixel(120, 160), status,
+                         err.empty() ? "" : ", stderr:\n", err.c_str());
         }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -354,6 +394,11 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::string program = argv[1];
     int runs = std::atoi(argv[2]);
+    // Without a single run there is nothing that could fail.
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be 1 or more, not %s\n", argv[0], argv[2]);
+        return 2;
+    }
     std::vector<pid_t> drivers;
     for (int i = 3; i < argc; ++i) {
         pid_t pid = fork();
